The template instantiator tests ask for templates only by path, so building from a JSON document that was read elsewhere, as a content package does, is not tested. Please cover that case: the built object takes its name from the given path, its references are bound, a bad field is warned about under that path, and a document whose top node names a missing template gives nothing.

The comment at the top of this test file says that the tests ask the TemplateInstantiator for templates by path. The calls next to the settings test follow that pattern: "Screens/Loop" goes in as a string and the JSON comes from the fixtures. TemplateInstantiator also has an Instantiate overload that takes an already parsed nlohmann::ordered_json document, a path and a parent. There the path no longer locates anything; it names the document in messages and gives the top object its name. No test passes a document, so a mistake in how that overload uses the path would go unnoticed here.

I write the JSON inside the tests instead of loading a fixture and passing it on. A document obtained through Resources would blur the point, because a template at that path would then exist and the result could come from either overload. With inline JSON, the input and the expected values also sit side by side. The opening comment says that expected values mirror the fixture templates, which does not hold for these two tests, so it needs a sentence about the exception. No new include is strictly needed: Resources.h already brings in the JSON library, and the settings test already relies on that when it reads "speed".

The first document has a PanelView at the top and a child "Icon" that carries an Image. Given "Packages/Offer" and the layer, it should produce an object named "Offer" under the layer, with kind_ equal to 4 and icon_ pointing at the child's Image. I set iconAnchor to the empty path, which means the object that carries the component, so icon_anchor_ should be the address of the offer's own Transform. The unknown field "colour" comes first in the fields on purpose: the warning must read "template 'Packages/Offer': PanelView.colour: unknown field", and the fields after it must still be bound. Today none of this is exercised through a document.

The second document is a single node, {"template": "Screens/Missing"}, passed with the path "Packages/Gone". The overload promises null and a warning when the top node cannot be built, and a missing nested template is the clearest way to get there. The warning should name 'Screens/Missing', the template that could not be found, and not the document's own path. The test also checks that the layer has no child called "Gone", since a null return beside a leftover object would be a leak in the tree.

I considered a top node that is not an object, such as an array, as the failing input. The exact wording of that warning still has to be checked, and a test that accepted any warning would pin down very little, so I prefer the case with a known message. Both captures are created before the Instantiate call, because a ScopedLogCapture receives only what is logged during its lifetime. The child lookup is asserted before its Image is read, so a missing child fails the test cleanly instead of crashing it.

@@ -5,7 +5,8 @@
  * to the TemplateInstantiator, and the tests then ask it for templates by path. Problems in a
  * template are read back through ScopedLogCapture, so a capture has to exist before the call that
  * is expected to log. The expected values mirror the fixture templates, so the two must change
- * together.
+ * together. The two document tests are the exception: their JSON is written in the test itself, and
+ * the path they pass only names it.
  */
 #include "UiTestScene.h"
 #include "platform/template/ComponentRegistry.h"
@@ -242,6 +243,42 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "templates nest deeper than"));
 }
 
+// A content package reads its templates itself and hands over the parsed document. The path is then
+// a name for the object and the messages, not a place to read from.
+TEST_F(TemplateInstantiatorTest, DocumentReadElsewhereIsBuiltUnderTheGivenPath) {
+  // The unknown field comes first, so the fields after it show that binding goes on.
+  const auto document = nlohmann::ordered_json::parse(R"({
+    "components": [{"type": "PanelView",
+                    "fields": {"colour": 1, "icon": "Icon", "iconAnchor": "", "kind": 4}}],
+    "children": [{"name": "Icon", "components": [{"type": "Image"}]}]
+  })");
+  ScopedLogCapture capture;
+  GameObject* offer = instantiator.Instantiate(document, "Packages/Offer", layer);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->Name(), "Offer");
+  EXPECT_EQ(offer->Parent(), layer);
+  const PanelView* view = offer->GetComponent<PanelView>();
+  ASSERT_NE(view, nullptr);
+  GameObject* icon = offer->FindChild("Icon");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(view->icon_.IsAlive());
+  EXPECT_EQ(view->icon_.Get(), icon->GetComponent<Image>());
+  // The empty path means the object that carries the component.
+  EXPECT_EQ(view->icon_anchor_, &offer->GetTransform());
+  EXPECT_EQ(view->kind_, 4);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning,
+                               "template 'Packages/Offer': PanelView.colour: unknown field"));
+}
+
+TEST_F(TemplateInstantiatorTest, DocumentWhoseTopNodeCannotBeBuiltGivesNothing) {
+  const auto document = nlohmann::ordered_json::parse(R"({"template": "Screens/Missing"})");
+  ScopedLogCapture capture;
+  EXPECT_EQ(instantiator.Instantiate(document, "Packages/Gone", layer), nullptr);
+  EXPECT_EQ(layer->FindChild("Gone"), nullptr);
+  // The warning names the template that is missing, not the document that asked for it.
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "template 'Screens/Missing' not found"));
+}
+
 TEST_F(TemplateInstantiatorTest, TextAndSettingsAssetsLoadByPath) {
   const auto settings = resources.LoadSettings("Config/Tuning");
   ASSERT_TRUE(settings.has_value());
